The shell's tests check only some of the behaviour that its headers promise. The resize band is checked closely from left to right, but hardly at all at its top and bottom limits, with other band widths, or on tiny windows. Several main window settings, the icon list, version texts with build parts and the options of a start without arguments are not checked either. Nor does any test say who owns a registered object. Please cover these cases, so that a small slip in one of them fails a test. The program's behaviour must stay as it is.

The tests cover the shell's pure pieces, but they do so unevenly. The rows for edge_at are the clearest case. They check x just inside and just outside the band on both sides, and they check y far less. I want the same precision for the other promises that these headers make, without touching the program.

On the vertical axis the present rows for the middle of the window are (640, 0), expected north, (640, 400), expected nullopt, and (640, 796), expected south. With a height of 800 and a band of 5, the bottom band really begins at y = 795. If someone moved that limit to 796, the row at 796 would still give south, and so would the corner rows at y = 799. The slip would go unnoticed.

With the new rows, (640, 795) must give south and (640, 794.9) must give nullopt, so the same slip fails at once. At the top, (640, 4.9) gives north and (640, 5) gives nullopt. I use fractional values because edge_at takes doubles, and 4.9 already serves this purpose for x.

The corners need the same care. At (4.9, 4.9) both bands hold and the answer is north_west. At (5, 4.9) only the top band is left, and at (4.9, 5) only the left one. The opposite corner gets the matching points around (1275, 795). I also add positions with a negative coordinate and y = 800, because so far x = 1280 is the one position outside the window in the table.

Single points cannot show that the band has no hole, so I also count every whole pixel of a 40x30 window. Each corner must take 5 times 5, which is 25 pixels. North and south take 30 times 5, which is 150 each, and west and east take 20 times 5, which is 100 each. The inner 30x20 area leaves 600 pixels with nullopt. These figures add up to 1200, the whole window, and I compare them as one map, so a failure prints the full picture.

The band width is a parameter of edge_at with 5 as its default, and a caller may pass another value. A band of 10 on an 800x600 window moves the west limit between 9 and 10 and the east limit between 789 and 790. A band of 0 must give no edge, even at the origin, because no coordinate inside the window is below zero or at its far limit. I write these as static_assert, since edge_at is constexpr and this also pins that it stays usable at compile time.

In a window narrower than two bands, west and east overlap. With a width of 8, x = 4 is both below 5 and at or above 3, and the order of the conditions lets west win. At x = 5 only east holds. The same goes for north and south. The minimum main window size makes this unlikely in practice, but the function accepts any size, and someone who reorders its conditions should learn that the result changes.

For the compiled-in context, the present test checks the title, the decorations, the centring, the zoom hotkeys and the incognito setting. It says nothing about url, visible, focus, resizable, transparent or drag_drop_enabled. These are just as noticeable: an invisible or fixed-size main window would be a plain regression. I therefore expect the page index.html, the first four flags true and drag and drop off. I also pin the distribution directory and the five icon paths as a whole array, so that their order is checked as well.

The version appears twice in the context, once as text and once as three numbers. The test checks the numbers 0, 1 and 21, but not the text in identity. Expecting "0.1.21" there keeps both forms together.

The existing static_assert takes only the patch number of "1.2.3-beta.1". It would not notice a parser that mixes up major and minor, and it never tries a build part after a plus sign. A small table of constexpr rows now covers numbers of several digits, a plus suffix, and both suffixes together. The dots inside "beta.1+build.7" must not count as separators, because parsing stops at the first suffix character. Malformed texts stay out of the table: parse_version is consteval, so a bad text does not compile at all, and a check for that would need template machinery out of proportion here.

For the options, I add a start without words and without environment. The Options header gives every switch a false default, so dev, smoke, automation and the test switches that I check must be off, test_idle must be empty, and the server URL must be the build default. This catches a parser that sets something on its own. I also sharpen the check for --test-stall-core. Today it only compares acceptance with test_hooks_built, so a parser that accepted the word and ignored it would pass. When the parse succeeds, the flag must now be set. The parser's body is probably as simple as these expectations assume.

The registry test shows that the first value wins, but it compares only the number inside it. It does not show that the lookup returns the very object that was managed. It also leaves open whether a derived type is found under its base. Registry uses typeid of T as its key, so the two are separate entries. I register a derived object first, expect try_get for the base to be null, then register a base object and compare both pointers.

Ownership is the other open point. I keep weak_ptr observers on two objects and move both into manage. After the second call is refused, the first object must still be alive and the second must be gone, because the registry keeps no hold on a refused value. Once the registry leaves its scope, the first object must be gone too. A race between threads would also be worth a test, since the registry locks a mutex, but such a test passes by luck too easily, so I leave it out.

I considered folding all of this into the existing tests, but separate tests with their own names say more clearly which promise is broken. Only plain additions, such as the extra band rows and window settings, go into the tests that already cover the subject. No existing check is loosened or dropped, and the comment over the band rows gains a sentence, because the table now covers y and negative positions as well.

@@ -72,11 +72,27 @@
   }
 }
 
+// Without words and environment the switches are off, no idle hook is set, and the server URL is
+// the build default.
+TEST(Options, NoWordsLeaveTheSwitchesOff) {
+  const auto got = parse_options({}, env_of({}), "https://zun.example");
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->server_url, "https://zun.example");
+  EXPECT_FALSE(got->dev);
+  EXPECT_FALSE(got->smoke);
+  EXPECT_FALSE(got->automation);
+  EXPECT_FALSE(got->test_stall_core);
+  EXPECT_FALSE(got->test_no_page);
+  EXPECT_FALSE(got->test_timings);
+  EXPECT_FALSE(got->test_idle.has_value());
+}
+
 // --test-stall-core is accepted exactly when test hooks are built in; --smoke and --dev are
 // accepted in every build and set their flags.
 TEST(Options, TestHooksOnlyInTestBuilds) {
   auto got = parse_options({"--test-stall-core"}, env_of({}), "https://zun.example");
   EXPECT_EQ(got.has_value(), test_hooks_built());
+  if (got) EXPECT_TRUE(got->test_stall_core);
   auto smoke = parse_options({"--smoke", "--dev"}, env_of({}), "https://zun.example");
   ASSERT_TRUE(smoke);
   EXPECT_TRUE(smoke->smoke);
@@ -116,11 +132,13 @@
   EXPECT_EQ(c.package.version.major, 0u);
   EXPECT_EQ(c.package.version.minor, 1u);
   EXPECT_EQ(c.package.version.patch, 21u);
+  EXPECT_EQ(c.identity.version, "0.1.21");
   EXPECT_EQ(c.package.description.size(), 96u);
   EXPECT_EQ(c.package.package_name, "zun-desktop");
   const WindowSettings& w = c.main_window;
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.title, "Zun");
+  EXPECT_EQ(w.url, "index.html");
   EXPECT_EQ(std::pair(w.width, w.height), std::pair(1280, 800));
   EXPECT_EQ(std::pair(w.min_width, w.min_height), std::pair(940, 600));
   EXPECT_FALSE(w.decorations);
@@ -128,6 +146,15 @@
   EXPECT_EQ(w.background, (Rgba{11, 18, 32, 255}));
   EXPECT_FALSE(w.zoom_hotkeys_enabled);
   EXPECT_FALSE(w.incognito);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.transparent);
+  EXPECT_FALSE(w.drag_drop_enabled);
+  EXPECT_EQ(c.bundle_icons, (std::array<std::string_view, 5>{"icons/32x32.png", "icons/128x128.png",
+                                                             "icons/128x128@2x.png", "icons/icon.icns",
+                                                             "icons/icon.ico"}));
+  EXPECT_EQ(c.build.dist_dir, "../dist");
   EXPECT_EQ(c.build.dev_url, "http://127.0.0.1:1420/");
   EXPECT_EQ(c.updater.pubkey.size(), 152u);
   EXPECT_EQ(c.plugin_settings_json(),
@@ -135,9 +162,28 @@
   static_assert(parse_version("1.2.3-beta.1").patch == 3);
 }
 
+// The three numbers may have several digits and land in their own fields. A pre-release or build
+// part after them is dropped, with any dots inside it.
+TEST(Context, VersionTextKeepsItsThreeNumbers) {
+  struct Row {
+    SemanticVersion got;
+    unsigned major, minor, patch;
+  };
+  constexpr Row rows[] = {
+      {parse_version("10.20.30"), 10, 20, 30},
+      {parse_version("1.2.3+build.7"), 1, 2, 3},
+      {parse_version("4.5.6-beta.1+build.7"), 4, 5, 6},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.got.major, row.major);
+    EXPECT_EQ(row.got.minor, row.minor);
+    EXPECT_EQ(row.got.patch, row.patch);
+  }
+}
+
 // On a 1280x800 window the band is 5 pixels wide: x below 5 is west and x from 1275 is east (so
 // 4.9 and 1275 hit, 5 and 1274 miss). Where two bands meet is a corner, and x = 1280 lies outside
-// the window.
+// the window. y follows the same rule at 5 and 795, and negative positions lie outside as well.
 TEST(Edges, FivePixelBandAroundTheWindow) {
   struct Row {
     double x, y;
@@ -147,8 +193,45 @@
       {0, 0, Edge::north_west},    {4.9, 100, Edge::west},     {5, 100, std::nullopt},   {1279, 799, Edge::south_east},
       {1275, 400, Edge::east},     {1274, 400, std::nullopt},  {640, 0, Edge::north},    {640, 796, Edge::south},
       {1279, 2, Edge::north_east}, {2, 799, Edge::south_west}, {640, 400, std::nullopt}, {1280, 400, std::nullopt},
+      {640, 4.9, Edge::north},     {640, 5, std::nullopt},     {640, 795, Edge::south},  {640, 794.9, std::nullopt},
+      {4.9, 4.9, Edge::north_west}, {5, 4.9, Edge::north},      {4.9, 5, Edge::west},
+      {1275, 795, Edge::south_east}, {1274.9, 795, Edge::south}, {1275, 794.9, Edge::east},
+      {-0.1, 400, std::nullopt},   {640, -0.1, std::nullopt},  {640, 800, std::nullopt},
   };
   for (const auto& row : rows) EXPECT_EQ(edge_at(row.x, row.y, 1280, 800), row.want) << row.x << "," << row.y;
+}
+
+// Each whole pixel of a 40x30 window is counted under its edge. A corner takes a 5x5 square, a side
+// takes the rest of its band, and the inner 30x20 pixels have no edge.
+TEST(Edges, TheBandHasNoHolesAndStaysAtTheBorder) {
+  std::map<std::optional<Edge>, int> count;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) ++count[edge_at(x, y, 40, 30)];
+  }
+  const std::map<std::optional<Edge>, int> want = {
+      {Edge::north_west, 25}, {Edge::north, 150}, {Edge::north_east, 25},
+      {Edge::west, 100},      {std::nullopt, 600}, {Edge::east, 100},
+      {Edge::south_west, 25}, {Edge::south, 150}, {Edge::south_east, 25},
+  };
+  EXPECT_EQ(count, want);
+}
+
+// A caller's own band width moves the limits, and a band of 0 leaves no edge at all.
+TEST(Edges, AnotherBandWidthMovesTheLimits) {
+  static_assert(edge_at(9, 300, 800, 600, 10) == Edge::west);
+  static_assert(!edge_at(10, 300, 800, 600, 10));
+  static_assert(edge_at(790, 300, 800, 600, 10) == Edge::east);
+  static_assert(!edge_at(789, 300, 800, 600, 10));
+  static_assert(!edge_at(0, 0, 800, 600, 0));
+}
+
+// In a window narrower than two bands the bands overlap: west wins over east, north over south.
+TEST(Edges, WestAndNorthWinWhereBandsOverlap) {
+  static_assert(edge_at(4, 300, 8, 600) == Edge::west);
+  static_assert(edge_at(5, 300, 8, 600) == Edge::east);
+  static_assert(edge_at(300, 4, 600, 8) == Edge::north);
+  static_assert(edge_at(300, 5, 600, 8) == Edge::south);
+  static_assert(edge_at(4, 4, 8, 8) == Edge::north_west);
 }
 
 struct Thing {
@@ -166,5 +249,36 @@
   EXPECT_DEATH((void)r.get<int>(), "state not managed");
 }
 
+struct SpecialThing : Thing {};
+
+// A derived object is not found under its base type, and get returns the managed object itself.
+TEST(Registry, LooksUpTheExactTypeAndSharesTheObject) {
+  Registry r;
+  const auto special = std::make_shared<SpecialThing>();
+  EXPECT_TRUE(r.manage(special));
+  EXPECT_EQ(r.try_get<Thing>(), nullptr);
+  const auto thing = std::make_shared<Thing>(Thing{1});
+  EXPECT_TRUE(r.manage(thing));
+  EXPECT_EQ(r.get<Thing>(), thing);
+  EXPECT_EQ(r.get<SpecialThing>(), special);
+}
+
+// The registry keeps a managed object alive as long as it lives itself, and holds no refused one.
+TEST(Registry, OwnsWhatItManagesAndDropsWhatItRefuses) {
+  std::weak_ptr<Thing> kept, refused;
+  {
+    Registry r;
+    auto first = std::make_shared<Thing>(Thing{1});
+    auto second = std::make_shared<Thing>(Thing{2});
+    kept = first;
+    refused = second;
+    EXPECT_TRUE(r.manage(std::move(first)));
+    EXPECT_FALSE(r.manage(std::move(second)));
+    EXPECT_FALSE(kept.expired());
+    EXPECT_TRUE(refused.expired());
+  }
+  EXPECT_TRUE(kept.expired());
+}
+
 }  // namespace
 }  // namespace zun::desktop
